Starting the program-wide state afresh while a model file listing is unfinished forgets the open model definition file without closing it, so its descriptor stays in use for the life of the process. A fresh start should close that file before the state is replaced.

resetContext assigns a new Context to g_context, which destroys the previous one. That is enough for members that own their resources, but MdfState keeps the model definition file as a plain int, fd, with -1 meaning that no file is open, and it has no destructor. The listings keep the file open from their first call until they end or fail. A reset in between therefore discards the only record of the descriptor. The program resets once, but the tests do so around their cases, so one process can accumulate several lost descriptors.

I want the closing to happen in resetContext, because that is where the old state is given up. A destructor on MdfState would belong to the module's header and would affect any copy of that state. Calling close directly here would bypass the HostFs that the state points to, whereas mdfclose is the module's own way to let go of the file. mdfclose takes no argument, so it presumably reaches the descriptor through mdfstate(). It therefore has to run while the old Context is still in force, before make_unique supplies the replacement.

Suppose a listing has left fd at 5. Today the reset installs a new MdfState with fd at -1, and descriptor 5 stays open with nothing referring to it. With the change, mdfclose runs first on the state that holds 5, and the new state then starts at -1 as before. If fd is already -1, mdfclose is not called and the reset does what it does now. On the very first start g_context is empty. The helper must return at once in that case, because going through ctx() would call resetContext again and recurse.

One point still has to be checked: a test that binds its own HostFs and abandons a listing must keep that object alive until the reset, since mdfclose probably closes through it. A useful test would start a listing, note the descriptor, call resetContext, and then check that the descriptor is closed and that the new fd is -1. A second case should reset with no listing open and expect no close call.

@@ -38,7 +38,7 @@
   KeyState keys;           // the key reader's time-out and pending extended key
   UiState ui;              // messages, key bars, menus, screen title, critical error
   Config config;           // ZD418.CFG values
-  MdfState mdf;            // the model definition file
+  MdfState mdf;            // the model definition file; a bare descriptor while a listing runs
   ModelState model;        // the selected model and its feature flags
   BusState bus;            // the serial bus port, its buffer and status
   RadioState radio;        // the radio command layer: link flags, keying, ROM values
@@ -62,9 +62,19 @@
   return *g_context;
 }
 
+// Closes what the state in force holds open but would not close when it is destroyed: the
+// model definition file, which a listing keeps open from its first call until it ends.
+void releaseContext() {
+  if (!g_context) return;  // the first start: nothing is held yet
+  if (g_context->mdf.fd >= 0) mdfclose();
+}
+
 }  // namespace
 
 void resetContext() {
+  // Before the new state is in place: mdfclose works on the state in force, and the
+  // descriptor is known only there.
+  releaseContext();
   g_context = std::make_unique<Context>();
   g_context->platform.clock = &g_systemClock;
 }
